The tween tests cover delays, loops and kills, but nothing checks pausing. If a paused tween kept moving, jumped ahead when played again, or read its start value too early, the suite would still pass. Please cover a tween paused halfway and then played to its end, a tween paused before its first pass, and a relative change paused while another one runs on the same value. Pausing or playing a tween that has already been killed should also be shown to do nothing. Callers keep handles without checking them, so this behaviour needs to be pinned down.

The opening comment of this test file lists what it covers: start values, delays, loops, kills, owners, time scale, the record pool and the log level. Pausing is not in that list, and no case exercises it. Yet `Tween` offers `Pause`, `Play` and `IsPlaying`, and its header says that a paused tween still counts as active. A regression in any of these would go unnoticed, so the gap is in the tests and not necessarily in the engine. I only want checks that follow from this contract and from the way passes already behave.

The basic case is a linear tween from 0 to 1 over one second. After one 0.25 s frame the value is 0.25, and I pause there. The next frame lasts a full second, which is longer than the 0.75 s the tween has left. If the pass ignored the pause, the value would reach 1 and the tween would end. With the pause respected, the value stays at 0.25, the write count does not move, and the handle is active but not playing. A long frame is a better probe than a short one, because it exposes both a missed pause and a premature end.

Resuming needs its own checks, because a pause can hold the value and still go wrong afterwards. An implementation that kept counting time while paused would jump to the end on the first frame after `Play`. A frame of 0.25 s after resuming must give 0.5, and a further 0.5 s must give exactly 1, with one completion. I compare the final value with `EXPECT_EQ`, since a finished tween writes its target itself. The intermediate values use `EXPECT_FLOAT_EQ`, although these frame steps are exact in binary anyway.

The second case is a tween paused before any pass has stepped it. The delay test just above the new case already establishes that a tween created by `To` reads its start when it starts, not when it is created. A paused tween has not started, so the same rule should hold. With the value at 4 when the tween is made and 2 when it is played, a quarter of the way to 0 gives 1.5. A start read too early would give 3 instead, so the two outcomes cannot be confused. The check that `writes` is still 0 after the paused frame covers the other half of the rule.

Relative changes deserve a separate case because they share the value with other tweens. Starting at 10, a change of 4 over one second and a change of -1 over half a second give 10.5 after the first 0.25 s frame. I then pause the larger change. The other one finishes in the next frame and brings the value to 10, whereas an ignored pause would give 11. This also shows that pausing one tween does not hold up its neighbour.

While the larger change is paused, I add 100 from outside, as the existing relative test does. After `Play`, the remaining 0.75 s must add only the missing 3, so the value ends at 113. A tween that resumed by writing an absolute value would lose the 100.

The kill test already calls `Kill` and `SetEase` on a dead handle, so that is the natural place for `Pause` and `Play` as well. `Play` is the more interesting of the two, because it could bring a finished record back to life. After both calls I check that the handle is not playing, and I run another frame to confirm that `writes` still equals `before`. Only the first tween in that test uses the counting setter, so any extra write would have to come from the killed tween.

I considered turning the cases into one table, as the loop test does, but each of them sets up something different and the table would hide what it proves. I also leave out a paused tween whose owner dies, because whether the pass checks the owner of a paused tween still has to be confirmed. The opening comment gains pauses in its list, with slightly shorter wording so that the line still fits.

@@ -1,5 +1,5 @@
 /*
- * Covers single tweens from creation to their end: start values, delays, loops, kills, owners,
+ * Covers single tweens from creation to end: start values, delays, loops, pauses, kills, owners,
  * time scale, the record pool and the module's log level. Tweens mostly read and write one float
  * of the fixture through its getter and setter, and nothing moves until a host frame runs the pass
  * that steps them. Cases that share a test call ResetAll first, so tweens of the previous case
@@ -122,6 +122,27 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int completed = 0;
+    Tween t = Tweens::FromTo(0.0f, 1.0f, 1.0f, Write());
+    t.SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Frame();
+    t.Pause();
+    int before = writes;
+    Frame(1.0f);  // longer than the 0.75 s left: a pause that did not hold would end the tween
+    EXPECT_EQ(writes, before);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frame();  // the time spent paused is not caught up
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillStopsQuietlyOrCompletes) {
     int completedA = 0, completedB = 0;
     float b = 0.0f;
@@ -145,6 +166,11 @@
     EXPECT_FALSE(ta.IsActive());
     ta.Kill();  // a dead handle is fine
     ta.SetEase(Ease::InBack);
+    ta.Pause();
+    ta.Play();  // must not bring it back
+    EXPECT_FALSE(ta.IsPlaying());
+    Frame();
+    EXPECT_EQ(writes, before);
 }
 
 TEST_F(TweenTest, KillingItselfFromItsOwnCallbackIsSafe) {
@@ -204,6 +230,17 @@
     // the 2 read at that moment towards 0, which gives 1.
     Frame(0.5f);   // the delay ends halfway through this frame
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, PausedBeforeItsFirstPassReadsItsStartOncePlayed) {
+    value = 4.0f;
+    Tween t = Tweens::To(Read(), Write(), 0.0f, 1.0f).SetEase(Ease::Linear).Pause();
+    Frame();
+    EXPECT_EQ(writes, 0);
+    value = 2.0f;  // still before the start
+    t.Play();
+    Frame();
+    EXPECT_FLOAT_EQ(value, 1.5f);  // a quarter of the way from 2; from 4 it would be 3
 }
 
 TEST_F(TweenTest, PunchEndsExactlyAtTheStart) {
@@ -257,6 +294,20 @@
     EXPECT_FLOAT_EQ(value, 10.0f + 100.0f + 4.0f - 1.0f);
 }
 
+TEST_F(TweenTest, APausedRelativeChangeAddsItsRestLater) {
+    value = 10.0f;
+    Tween held = Tweens::By(Read(), Write(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::By(Read(), Write(), -1.0f, 0.5f).SetEase(Ease::Linear);
+    Frame();  // 10 + 1 - 0.5
+    held.Pause();
+    Frame();  // only the other one moves on, and ends
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    value += 100.0f;
+    held.Play();
+    Frame(0.75f);
+    EXPECT_FLOAT_EQ(value, 10.0f + 100.0f + 4.0f - 1.0f);
+}
+
 TEST_F(TweenTest, EndsQuietlyWithItsOwner) {
     Engine::Node* node = Engine::Node::Create("owner");
     int completed = 0;
